JPEG pictures that carry an Exif orientation tag come out exactly as stored, so a photo taken with the camera turned appears sideways, upside down or mirrored in our windows. Decoding should honour the tag and return the picture upright, with width and height exchanged where the tag calls for a quarter turn. The size limits, and the size quoted when a picture is refused for its size, should refer to the picture as displayed. A picture with no orientation tag, or an unusable one, should decode as it does today.

The decoder treats the stored pixel grid as the finished picture. It reads the header, checks `image_width` and `image_height`, and later copies stored row `y` into scan line `y` of a `QImage` with the stored size. Nothing on that path asks how the picture is meant to be held. Cameras commonly store the sensor's rows unchanged and record the turn in an Exif tag, so such a file is decoded without any fault and still looks wrong.

The cause sits right before the call to `jpeg_read_header`. Exif data travels in an APP1 marker, and libjpeg skips that marker unless the application asks for it with `jpeg_save_markers`. The present code makes no such request between `jpeg_mem_src` and `jpeg_read_header`, so the tag is gone before anything could look at it. The request has to be made at that point, because the markers are consumed while the header is read.

I could leave the turning to the toolkit's image reader, which can apply this tag itself. That would go against the purpose of this decoder, which is that pictures are judged by libjpeg here and not by the toolkit's image plugins. Turning the finished `QImage` with a transform is another option, but it would need a second full image, although the pixels are copied out of the malloc'd buffer anyway. Doing the turn during that copy needs no extra buffer.

The tag needs a small parser. After the six-byte Exif prefix comes a TIFF header: two bytes of byte order, the number 42, and a 32-bit offset to the first directory. Each directory entry has 12 bytes, and the orientation is entry `0x0112`, a 16-bit value from 1 to 8. Both byte orders are legal, so the parser has to read either. I return 0 for "no usable tag", which lets the search go on to the next APP1 marker, since XMP data uses the same marker number.

The offsets in that block come from the picture, so each needs a check before it is followed. With at least eight bytes after the prefix, comparing the directory offset with `length - 2` cannot wrap around. The entry count is capped by how many whole 12-byte entries fit in the rest of the marker. A wrong type or a value such as 0 or 9 counts as no tag. Damaged metadata should not make an otherwise readable picture fail, so none of these cases raises an error.

The decoding frame relies on `setjmp`, and its comment says that no object with a destructor may be alive across it. The new state fits that rule: the orientation is an `int` in `RawPicture`, and the parser works on plain pointers and integers. It runs after `jpeg_read_header` has returned and makes no libjpeg call, so no jump can leave from inside it. The markers belong to the decoder object, so I read the tag straight after the header, well before the decoder is destroyed.

Orientations 5 to 8 exchange width and height, which raises the question of what the limits apply to. I check the displayed size, because that is the size of the image the caller receives. If the stored size were checked instead, a caller with unequal limits could get back an image wider than its `maxWidth`. The zero checks and the place of the test, ahead of any pixel memory, stay as they are.

Take a stored picture of 500 x 300 with orientation 6 and limits of 400 x 600. The present lines compare 500 with 400 and return `Outcome::tooLarge`. The new lines compare 300 with 400 and 500 with 600, and accept it. A stored 300 x 500 picture with the same tag and limits goes the other way: it passes today, but it is displayed as 500 x 300 and will be refused. With equal limits, such as the default 4096 x 4096 or the 512 x 512 used by the fuzz target, exchanging the sides cannot change the verdict.

`foundWidth` and `foundHeight` then carry the displayed size as well, so a refusal quotes the numbers that were compared with the limits. It also means that `DecodeJpeg` already holds the right dimensions in `width` and `height` when it creates the `QImage`. `RawPicture` keeps the stored width and height, which the copy needs to compute the stride of the malloc'd rows.

For the copy I want to avoid eight separate loops. Every orientation can be expressed as a starting pixel, a step for each displayed column and a step for each displayed line. Orientations 2, 3, 7 and 8 start from the last stored column, and 3, 4, 6 and 7 start from the last stored row. For 5 to 8 the two steps change places, because moving right on the display then means moving between stored rows.

A 3 x 2 picture with orientation 6 shows how this works. The stride is 9 bytes, so the start is at byte 9, the first pixel of the second stored row. The column step is -9 and the line step is 3. The top line of the 2 x 3 result takes the pixels at bytes 9 and 0, so the first stored pixel lands in the top right corner, as a clockwise quarter turn requires. Today the same input gives a 3 x 2 image whose top line begins with byte 0.

With orientation 1 the start is the beginning of the buffer, the column step is 3 and the line step is the stride. Each line can then still be copied with one `memcpy`, exactly as now, and `QImage` line padding is still respected because every line goes through `scanLine`. The same shortcut also serves orientation 4, which only reverses the order of the rows. The other orientations generally copy pixel by pixel, which is acceptable for pictures bounded by the limits.

Failure handling around the copy does not have to change. The null check on the image still runs first and frees the buffer before throwing, and the `std::free` after the copy still releases it on success. The copy itself reports no errors, because every offset it uses lies inside the stored grid. The comments do need attention: the overview speaks of the header size and of copying rows, and both descriptions should mention the displayed orientation.

A test should take a small picture with distinct corner colours, insert an Exif block for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. At least one case should use the big-endian byte order. A directory offset beyond the marker, a value of 9 and a missing tag should each give the stored layout. The 500 x 300 and 300 x 500 cases with unequal limits should pin down the acceptance, the refusal and the size in the message.

@@ -2,14 +2,16 @@
  * Decodes JPEG bytes into a QImage with libjpeg and turns every failure into a JpegError that
  * names the picture. LoadJpeg reads a file or Qt resource and hands the bytes to DecodeJpeg.
  * DecodeRaw runs libjpeg inside a setjmp frame, reports an Outcome, and returns the pixels,
- * message and header size through out-parameters. DecodeJpeg turns the Outcome into an exception
- * or copies the rows.
+ * message and displayed size through out-parameters. DecodeJpeg turns the Outcome into an
+ * exception or copies the pixels, turned upright as the Exif orientation tag asks.
  */
 #include "app/JpegDecoder.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +54,56 @@
 
 struct RawPicture {
     unsigned char* pixels = nullptr;   // malloc'd RGB rows, width * 3 bytes each
-    int width = 0;
+    int width = 0;                     // size as stored, before the orientation is applied
     int height = 0;
+    int orientation = 1;               // Exif value 1 to 8; 1 means stored upright
 };
+
+// Returns the orientation, 1 to 8, held in one APP1 marker, or 0 if the marker is not Exif data
+// or has no usable tag. The offsets come from the picture itself, so each one is checked against
+// the marker length before it is followed.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t prefixSize = 6, headerSize = 8, entrySize = 12;
+    if (size < prefixSize + headerSize || std::memcmp(data, "Exif\0\0", prefixSize) != 0) return 0;
+    // Offsets count from the TIFF header, whose first two bytes give the byte order.
+    const unsigned char* tiff = data + prefixSize;
+    const std::size_t length = size - prefixSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    const auto read16 = [tiff, little](std::size_t at) -> unsigned {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto read32 = [&read16, little](std::size_t at) -> std::size_t {
+        const unsigned a = read16(at), b = read16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (read16(2) != 42) return 0;
+    const std::size_t directory = read32(4);
+    if (directory > length - 2) return 0;
+    const std::size_t entries =
+        std::min<std::size_t>(read16(directory), (length - directory - 2) / entrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        const unsigned value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// XMP data also travels in APP1, so the markers are tried in turn until one has the tag.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 // Plain C-style decoding frame: no object with a destructor is alive across
 // setjmp, so the jump back from libjpeg skips nothing.
@@ -80,14 +129,22 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg skips the APP1 markers, which hold the Exif data, unless it is told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    *foundWidth = static_cast<int>(info.image_width);
-    *foundHeight = static_cast<int>(info.image_height);
+    // Orientations 5 to 8 exchange width and height. The limits and the reported size refer to
+    // the picture as displayed.
+    out->orientation = FindOrientation(info);
+    const bool sideways = out->orientation >= 5;
+    const JDIMENSION shownWidth = sideways ? info.image_height : info.image_width;
+    const JDIMENSION shownHeight = sideways ? info.image_width : info.image_height;
+    *foundWidth = static_cast<int>(shownWidth);
+    *foundHeight = static_cast<int>(shownHeight);
     // The size is checked before any pixel memory exists. With the default 4096 cap, a 5000 x 300
     // header gives tooLarge, and so does a zero width or height.
-    if (info.image_width == 0 || info.image_height == 0 ||
-        info.image_width > static_cast<unsigned>(limits.maxWidth) ||
-        info.image_height > static_cast<unsigned>(limits.maxHeight)) {
+    if (shownWidth == 0 || shownHeight == 0 ||
+        shownWidth > static_cast<unsigned>(limits.maxWidth) ||
+        shownHeight > static_cast<unsigned>(limits.maxHeight)) {
         jpeg_destroy_decompress(&info);
         return Outcome::tooLarge;
     }
@@ -119,6 +176,34 @@
     }
     out->pixels = pixels;
     return Outcome::ok;
+}
+
+// Copies the stored pixels into `image`, which already has the displayed size. A start pixel, a
+// step per displayed column and a step per displayed line describe all eight orientations.
+void CopyUpright(const RawPicture& raw, QImage* image) {
+    const int how = raw.orientation;
+    const bool fromLastColumn = how == 2 || how == 3 || how == 7 || how == 8;
+    const bool fromLastRow = how == 3 || how == 4 || how == 6 || how == 7;
+    const bool sideways = how >= 5;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(raw.width) * 3;
+    const unsigned char* start = raw.pixels;
+    if (fromLastColumn) start += stride - 3;
+    if (fromLastRow) start += stride * (raw.height - 1);
+    const std::ptrdiff_t columnStep = fromLastColumn ? -3 : 3;
+    const std::ptrdiff_t rowStep = fromLastRow ? -stride : stride;
+    const std::ptrdiff_t xStep = sideways ? rowStep : columnStep;
+    const std::ptrdiff_t yStep = sideways ? columnStep : rowStep;
+    const int width = image->width();
+    for (int y = 0; y < image->height(); ++y) {
+        unsigned char* to = image->scanLine(y);
+        const unsigned char* from = start + yStep * y;
+        // Neighbouring pixels that are also neighbours in memory are copied as a whole line.
+        if (xStep == 3) {
+            std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) std::memcpy(to + x * 3, from + xStep * x, 3);
+    }
 }
 
 }  // namespace
@@ -149,14 +234,12 @@
     }
     // QImage pads each line to a multiple of four bytes. A width of 5 gives 15 data bytes but a
     // 16-byte scanline, so the rows are copied one at a time rather than in one block.
-    QImage image(raw.width, raw.height, QImage::Format_RGB888);
+    QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull()) {
         std::free(raw.pixels);
         throw JpegError(who + ": not enough memory for the picture");
     }
-    for (int y = 0; y < raw.height; ++y)
-        std::memcpy(image.scanLine(y), raw.pixels + static_cast<std::size_t>(y) * raw.width * 3,
-                    static_cast<std::size_t>(raw.width) * 3);
+    CopyUpright(raw, &image);
     std::free(raw.pixels);
     return image;
 }
